The tape overwrite tests promise more than they check. When sound.raw is the tape being played, the test looks at sound.raw afterwards but not at the name the program was given, such as tape.uef. When sound.raw is a different file, the test never looks at the tape after playing it. It also claims that the refusal does not depend on the name, yet no case plays a tape called sound.raw from another directory. Please make the tests cover these points, so that a damaged or missing tape, or a wrong refusal, is noticed.

The refusal test builds a tape called sound.raw, lets a small shell setup add another name for it, runs the program and compares sound.raw with the bytes read beforehand. The name handed to the program exists only in the shell: each setup ends in an `echo`, and the script captures it with `name=$(...)`. The C++ side never learns which name was played, so it cannot read the tape back under that name. That is why the check is fixed on `directory + "/sound.raw"`.

For most damage this is enough, because the names lead to one file and an in-place write would show through either of them. It fails when the names come apart. In the hard link case the program is given tape.uef. If a faulty program removed that entry, or put a new file in its place, and still printed the refusal and exited with 3, sound.raw would hold its old bytes and the present check would pass. With the played name read back as well, `readBytes` on tape.uef would give something other than `before`, and the case would fail.

The straightforward cure is to put the name in the table. Each case gets a `tapeName` next to `setup`, and the setup then only prepares the directory. I could keep the `echo` and have the script print the name for the test to parse, but that would mix it into the output that is compared exactly with `refusal + "exit 3\n"`. The two cases that need no preparation use `true` as their setup, so the command chain keeps one shape for the whole table. The name goes through `shellQuoted`, as the directory and the program already do.

One side effect needs care. The setup's standard output is no longer swallowed by a command substitution, so anything it printed would land in `run.output`. The remaining commands are `true`, `mkdir`, `ln` and `mv`, which are silent when they succeed. If one of them fails, the `&&` chain stops before the program starts, the refusal text is missing, and the comparison fails just as it should.

The second test has a wider gap. It plays tape.uef, checks that the run ends in `Done` and `exit 0`, and checks that the new sound.raw has 22050 bytes. It never reads tape.uef again. A program that wrote a correct sound.raw and also damaged its input would pass. I read the tape's bytes once into `before` ahead of the loop and compare after each run. Since the cases share one directory, reading once also means that damage from an earlier case cannot become the new reference.

The comment on that test says the check is on the file itself, not on its name or contents. The contents half is covered by the copy of the tape. The name half is not, because both cases play tape.uef. Take a program that refuses when the files are the same and also when the last path component is sound.raw: both present cases still succeed. The new case plays other/sound.raw while the current directory has its own sound.raw with the same bytes. Such a program would refuse there, `Done\nexit 0\n` would be absent, and the case would fail. A program that compares the files themselves plays the tape and replaces the local sound.raw.

That case needs a subdirectory, so I create it once before the loop with `runShell` and assert its exit code; otherwise a failed `mkdir` would surface later as a puzzling playback failure. I keep the path relative to the test directory, which avoids relying on `makeTempDirectory` returning an absolute path. The case also assumes that the program recognises a UEF tape by its contents and not by its extension, which is probably so.

The existing expectations all stay: the exact refusal with exit 3, the unchanged sound.raw, the successful ending and the size of 22050. The comment above the second test has to mention the tape of the same name and the kept tape, so that it matches what is now checked.

@@ -24,17 +24,18 @@
     const struct {
         const char* name;
         bool compressed;
-        // Run in the directory that holds the tape "sound.raw"; prints the
-        // name under which the program is given the tape.
+        // Run in the directory that holds the tape "sound.raw"; prints nothing.
         const char* setup;
+        // The name under which the program is then given the tape.
+        const char* tapeName;
     } cases[] = {
-        {"the tape named sound.raw", false, "echo sound.raw"},
-        {"the same, gzip-compressed", true, "echo sound.raw"},
-        {"by a path through another directory", false, "mkdir other && echo other/../sound.raw"},
-        {"through a hard link", false, "ln sound.raw tape.uef && echo tape.uef"},
-        {"through a symbolic link to the tape", false, "ln -s sound.raw tape.uef && echo tape.uef"},
+        {"the tape named sound.raw", false, "true", "sound.raw"},
+        {"the same, gzip-compressed", true, "true", "sound.raw"},
+        {"by a path through another directory", false, "mkdir other", "other/../sound.raw"},
+        {"through a hard link", false, "ln sound.raw tape.uef", "tape.uef"},
+        {"through a symbolic link to the tape", false, "ln -s sound.raw tape.uef", "tape.uef"},
         {"sound.raw a symbolic link to the tape", true,
-         "mv sound.raw tape.uef && ln -s tape.uef sound.raw && echo tape.uef"},
+         "mv sound.raw tape.uef && ln -s tape.uef sound.raw", "tape.uef"},
     };
     for (const auto& way : cases) {
         SCOPED_TRACE(way.name);
@@ -45,33 +46,43 @@
         else
             writePlainUef(tape, 9, 0, tapeChunks);
         const std::vector<uint8_t> before = readBytes(tape);
-        const ProgramRun run = runShell("cd " + shellQuoted(directory) + " && name=$(" + way.setup + ") && "
-                                        + shellQuoted(program) + " \"$name\" file < /dev/null 2>&1; echo \"exit $?\"");
+        const ProgramRun run = runShell("cd " + shellQuoted(directory) + " && " + way.setup + " && "
+                                        + shellQuoted(program) + " " + shellQuoted(way.tapeName)
+                                        + " file < /dev/null 2>&1; echo \"exit $?\"");
         EXPECT_EQ(run.output, refusal + "exit 3\n");
         EXPECT_TRUE(readBytes(directory + "/sound.raw") == before);
+        // The name that was played must still lead to the tape, too.
+        EXPECT_TRUE(readBytes(directory + "/" + way.tapeName) == before);
     }
 }
 
 // The check is on the file itself, not on its name or its contents: a copy
-// of the tape named sound.raw, or any longer file there, is replaced whole.
+// of the tape named sound.raw, or any longer file there, is replaced whole,
+// even when the tape has that name in another directory. The tape is kept.
 TEST(TapeOverwrite, AnyOtherSoundRawIsReplaced)
 {
     const std::string directory = makeTempDirectory();
     const std::string tape = directory + "/tape.uef";
     writePlainUef(tape, 9, 0, tapeChunks);
+    const std::vector<uint8_t> before = readBytes(tape);
+    ASSERT_EQ(runShell("mkdir " + shellQuoted(directory + "/other")).exitCode, 0);
+    writeBytes(directory + "/other/sound.raw", before);
     const struct {
         const char* name;
+        const char* tapeName;
         std::vector<uint8_t> oldContents;
     } cases[] = {
-        {"a copy of the tape", readBytes(tape)},
-        {"a file longer than the new sound", std::vector<uint8_t>(200000, 0x55)},
+        {"a copy of the tape", "tape.uef", before},
+        {"a file longer than the new sound", "tape.uef", std::vector<uint8_t>(200000, 0x55)},
+        {"a copy of a tape named sound.raw elsewhere", "other/sound.raw", before},
     };
     for (const auto& old : cases) {
         SCOPED_TRACE(old.name);
         writeBytes(directory + "/sound.raw", old.oldContents);
-        const ProgramRun run = runShell("cd " + shellQuoted(directory) + " && " + shellQuoted(program)
-                                        + " tape.uef file < /dev/null; echo \"exit $?\"");
+        const ProgramRun run = runShell("cd " + shellQuoted(directory) + " && " + shellQuoted(program) + " "
+                                        + shellQuoted(old.tapeName) + " file < /dev/null; echo \"exit $?\"");
         EXPECT_NE(run.output.find("Done\nexit 0\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(readBytes(directory + "/" + old.tapeName) == before);
         // 201 bit periods of carrier and 40 of data fit in one buffer.
         const std::vector<uint8_t> sound = readBytes(directory + "/sound.raw");
         EXPECT_EQ(sound.size(), 22050u);
